The choice between SHA-1 and SHA-256 for a PKCS #10 request is spread over several spots. The provider type is compared once for the algorithm identifier and again for the digest, the result also selects the provider's hash algorithm, and the two digest branches are copies that differ only in the engine. The identifier matches the signed hash only because a comment asks for it. Please make that choice in one place, so that a later change cannot make the parts disagree. The encoded requests, failure codes and the signature of BuildRequest must stay as they are.

The kind of signature depends on one fact, whether providerType equals kProvRsaAes, but the code works with that fact in several spots. SignatureAlgorithm compares providerType itself to pick the object identifier. BuildRequest makes the same comparison again and keeps it in the local sha256. It then uses sha256 twice, once to choose the digest engine and once to choose between kCalgSha256 and kCalgSha1 for createHash.

These spots have to agree, and nothing but discipline makes them do so. The comment above SignatureAlgorithm says that BuildRequest uses the same comparison, which describes a convention between two functions that the compiler does not check. If someone adds another provider type to one comparison and misses the other, the request still encodes without complaint, but its identifier names a hash other than the one that was signed. Nothing in this code would notice, and the error would only appear when a recipient verifies the signature.

The digest step has a smaller problem of the same sort. Its two branches are identical apart from Sha256Digest and Sha1Digest: each runs the engine over requestInfo, appends the output to the buffer and returns kAllocationFailed if either step fails. Only the first branch explains why the failure is reported as memory, so the reader has to compare the branches to see that the second means the same.

I want one value that holds everything that varies with the hash: the algorithm number for the provider's hash object, the object identifier octets and the function that computes the digest. I call it SignatureScheme and define two constants, kSha1Scheme and kSha256Scheme. SchemeFor makes the only comparison with kProvRsaAes and returns one of them. BuildRequest calls it once and passes the same scheme to SignatureAlgorithm, so the identifier and the digest come from the same constant.

A smaller step would be to hand the sha256 flag to SignatureAlgorithm. That removes the second comparison, but it leaves three separate selections on the flag as well as the duplicated digest branches. Another option is to let the provider's hash object do the hashing through hashData, which would make the local engines unnecessary. I reject that because the header states that the digest is computed by the component's own engine, and moving the work could change which error comes back when hashing fails. This is meant to be a pure restructuring.

The two engines are separate classes, and I do not want to rely on them sharing a base class. A small function template, HashWith, covers this. It constructs the engine, makes the same digest and append calls as the present branches and returns whether both succeeded. Each instantiation has the same signature, so a plain function pointer in the scheme is enough. The length is still cast to int32_t, and the engine is still destroyed before the provider is asked for a hash object.

Take providerType 24, which is kProvRsaAes. Today SignatureAlgorithm picks kSha256WithRsaOid, whose last octet is 0x0B, while BuildRequest separately picks Sha256Digest and kCalgSha256. With the scheme, SchemeFor(24) returns kSha256Scheme, which supplies those same three choices. The algorithm element is in both cases 30 0D, then 06 09 and the nine identifier octets, then 05 00 for the NULL parameters.

Take providerType 1, kProvRsaFull. Today both comparisons are false, so the result is kSha1WithRsaOid, ending in 0x05, together with Sha1Digest and kCalgSha1. SchemeFor(1) returns kSha1Scheme with the same three values. Any other number, such as 0 or 12, also falls to SHA-1 today, and the conditional in SchemeFor keeps that default. I do not turn it into a rejection, because the session code passes its own stored provider type straight through, and refusing some values would be a new behaviour.

Failures keep their present form. A digest or append that fails still returns Outcome::Fail(rc::kAllocationFailed) with no system error, now from one return instead of two, and its explanation stands beside that return. An error from createHash is still reported as kKeyGenerationFailed with the provider's number. The scheme constants refer only to namespace-scope arrays and functions, so the span and the reference returned by SchemeFor cannot dangle. The comment at the top of the file says that both selections use the same test, which will no longer be true, so it has to describe the scheme instead.

A test should build a request for type 24 and one for type 1 with the same key and common name. In each it should check the signatureAlgorithm octets and verify the signature over the request information with the exported public key. Verification matters more than comparing the identifier alone, since it is what proves that the identifier and the signed hash agree. PKCS #1 v1.5 signatures are deterministic, so for a fixed key the whole request can also be compared byte for byte with what the present code produces.

@@ -2,9 +2,9 @@
  * Builds the DER of a PKCS #10 request by hand. The request information is put together from the
  * exported public key, a subject holding one name and an empty attribute set. It is hashed locally
  * with SHA-1 or SHA-256, and that hash is given to the provider to sign with the container's key.
- * The provider type picks both the digest and the algorithm identifier with the same test, so the
- * two always agree. SubjectName and SignatureAlgorithm only produce encoded pieces, and
- * BuildRequest joins them in the order the request structure needs.
+ * The provider type picks one SignatureScheme, which holds both the digest and the algorithm
+ * identifier, so the two always agree. SubjectName and SignatureAlgorithm only produce encoded
+ * pieces, and BuildRequest joins them in the order the request structure needs.
  */
 #include "enroll/pkcs10_request.h"
 
@@ -39,6 +39,30 @@
 constexpr uint8_t kSha1WithRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
 constexpr uint8_t kSha256WithRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
 
+// Hashes data with a fresh Engine and appends the digest to out. False when either step fails.
+template <typename Engine>
+bool HashWith(const std::vector<uint8_t>& data, ByteBuffer* out) {
+  Engine engine;
+  return engine.digest(data.data(), static_cast<int32_t>(data.size())) &&
+         out->append(engine.output().bytes());
+}
+
+// Everything that varies with the signature's hash, kept together so that the identifier in the
+// request always names the hash that was signed.
+struct SignatureScheme {
+  uint32_t hashAlgId;            // of the provider's hash object
+  std::span<const uint8_t> oid;  // content octets of the signature algorithm
+  bool (*digest)(const std::vector<uint8_t>& data, ByteBuffer* out);
+};
+
+constexpr SignatureScheme kSha1Scheme = {kCalgSha1, kSha1WithRsaOid, HashWith<Sha1Digest>};
+constexpr SignatureScheme kSha256Scheme = {kCalgSha256, kSha256WithRsaOid, HashWith<Sha256Digest>};
+
+// SHA-256 with RSA is used only for kProvRsaAes, and SHA-1 with RSA for every other type.
+const SignatureScheme& SchemeFor(uint32_t providerType) {
+  return providerType == kProvRsaAes ? kSha256Scheme : kSha1Scheme;
+}
+
 // Writes each UTF-16 code unit as two bytes, high byte first, which is BMPString content: "Ab"
 // becomes 00 41 00 62. The result is the Name SEQUENCE holding one SET, the RDN, which holds one
 // attribute SEQUENCE of OID and value.
@@ -55,16 +79,10 @@
   return Element(kSequence, Element(kSet, Element(kSequence, attribute)));
 }
 
-// SHA-256 with RSA is used only for kProvRsaAes, and SHA-1 with RSA for every other type.
-// BuildRequest chooses its digest with the same comparison, so the identifier always names the
-// hash that was signed.
-std::vector<uint8_t> SignatureAlgorithm(uint32_t providerType) {
+// The algorithm identifier SEQUENCE: the scheme's OID and its parameters.
+std::vector<uint8_t> SignatureAlgorithm(const SignatureScheme& scheme) {
   std::vector<uint8_t> algorithm;
-  if (providerType == kProvRsaAes) {
-    Append(algorithm, kOid, kSha256WithRsaOid);
-  } else {
-    Append(algorithm, kOid, kSha1WithRsaOid);
-  }
+  Append(algorithm, kOid, scheme.oid);
   // The NULL parameters are a zero-length NULL element.
   Append(algorithm, kNull, {});
   return Element(kSequence, algorithm);
@@ -100,26 +118,16 @@
   const std::vector<uint8_t> requestInfo = Element(kSequence, info);
 
   // The digest of the request information, signed by the container's key.
-  const bool sha256 = providerType == kProvRsaAes;
+  const SignatureScheme& scheme = SchemeFor(providerType);
   // The digest is computed here, not by the provider. setHashValue then loads it into the
   // provider's hash object, so signHash signs exactly this value.
   ByteBuffer digest;
-  if (sha256) {
-    Sha256Digest engine;
-    if (!engine.digest(requestInfo.data(), static_cast<int32_t>(requestInfo.size())) ||
-        !digest.append(engine.output().bytes())) {
-      // A digest or buffer failure is reported as memory, with no platform error.
-      return Outcome::Fail(rc::kAllocationFailed);
-    }
-  } else {
-    Sha1Digest engine;
-    if (!engine.digest(requestInfo.data(), static_cast<int32_t>(requestInfo.size())) ||
-        !digest.append(engine.output().bytes())) {
-      return Outcome::Fail(rc::kAllocationFailed);
-    }
+  if (!scheme.digest(requestInfo, &digest)) {
+    // A digest or buffer failure is reported as memory, with no platform error.
+    return Outcome::Fail(rc::kAllocationFailed);
   }
   std::unique_ptr<CryptHash> hash;
-  if (const uint32_t error = context.createHash(sha256 ? kCalgSha256 : kCalgSha1, &hash)) {
+  if (const uint32_t error = context.createHash(scheme.hashAlgId, &hash)) {
     return Outcome::Fail(rc::kKeyGenerationFailed, error);
   }
   if (const uint32_t error = hash->setHashValue(digest.bytes())) {
@@ -140,7 +148,7 @@
   bits.insert(bits.end(), sig.rbegin(), sig.rend());
 
   std::vector<uint8_t> request = requestInfo;
-  const std::vector<uint8_t> algorithm = SignatureAlgorithm(providerType);
+  const std::vector<uint8_t> algorithm = SignatureAlgorithm(scheme);
   request.insert(request.end(), algorithm.begin(), algorithm.end());
   Append(request, kBitString, bits);
   return Element(kSequence, request);
